The dialog tables hold one value per language, and the rule that links a language to its place is written out by hand wherever such a value is stored or fetched. The About box's name line repeats that rule in a comment, and both dialogs spell out their size, font and caption once for Chinese and again for English. A size corrected in one language only would go unnoticed. State the language rule once, and describe each dialog once for both languages. The resulting templates, their texts and the lifetime of what callers receive must stay as they are.

Three functions here keep one value for Chinese and one for English: AboutName, MainFor and AboutFor. Each holds a static pair, fills it on the first call and fetches from it with the expression lang == Lang::En ? 1 : 0. AboutName uses the same expression a second time to decide where a finished string is stored, so the rule stands in four places.

The repetition in AboutName is the most fragile. Its loop writes through one copy of the expression and its return statement reads through another, and a comment has to say that slot 0 is Chinese and slot 1 is English. If one copy were turned round and the other not, the English About box would show the Chinese name line, and the compiler would accept it. MainFor and AboutFor have a similar weakness: the order of their initialisers must agree with the index in the return.

The second kind of duplication is in the dialog data. MainFor writes the main dialog's 375 by 451 client size, its font and its point size twice, and the only difference between the two entries is the language given to MainControls. AboutFor does the same with 170 by 62, and there the language appears twice in each entry, once for the rows and once for the caption. Someone who enlarges a dialog has to make the same change in both entries, and a pair such as English rows with a Chinese caption would still compile.

I want one small type that holds a value per language and one function that fills it. PerLang has the members zh and en, and its operator[] takes a Lang, so a caller never handles a slot number. MakePerLang calls a given function once with Lang::Zh and once with Lang::En and puts the results in the matching members. The whole rule then stands in these two neighbouring definitions, and each dialog is described by one lambda that receives its language.

A helper that only turned a Lang into 0 or 1 would be a smaller step, but it would leave the paired initialisers in MainFor and AboutFor, where the size and font are duplicated. Building a template afresh on each call would remove the pair altogether, but these functions return references, or a pointer into a string, and those have to stay valid. The static storage therefore stays, and only the way it is filled and read changes.

Copying is the point that needs care. A Built contains the rows and also a dialog that points to those rows, so a copied Built would refer to the rows of the object it was copied from. MakePerLang initialises both members directly from the results of the calls and returns the aggregate as a temporary. Under C++17, which the program's headers already rely on, the values are constructed in their final place, so this step neither copies nor moves a Built. The strings in AboutName profit in the same way: c_str() is taken only from the string inside the static object, so even a short string stored inside the object itself keeps its address.

For Lang::En, MainFor now builds both entries on the first call and returns built[1], whose rows come from MainControls(Lang::En) and whose size is 375 by 451. With the new lines the lambda runs for both languages, the en member receives the same arguments, and operator[] returns that member. For Lang::Zh, AboutFor now returns built[0], with the 170 by 62 size and the Chinese caption; afterwards it returns zh with the same data. In AboutName, Lang::En selects the string formatted from the English kAboutName text, before and after.

The smaller behaviours hold as well. Both languages are still made on the first call, Chinese before English, because the elements of a braced initialiser are evaluated from left to right. The statics are still local to their functions, so initialisation keeps its thread safety, and if it throws, the next call tries again. A Lang value other than En still falls to Chinese, since operator[] tests for En exactly as the old expression does.

Little else has to follow. AboutName is what uses std::array, so the include for it goes too, and the comment about slots gives way to one about the conversion from wide text. The signatures of MainFor, AboutFor and AboutName do not change. The dialog builders that take these templates by reference, and the window test that takes a copy of the main one, still get the same DialogTemplate.

A test worth having would switch the current language and compare the two templates of each dialog: equal id, size, font, point size and row count, with the About box's caption matching the text of the chosen language. It should also hold a reference taken in Chinese, switch to English, fetch the template again and check that the first reference still gives the Chinese caption. That pins down both the selection and the lifetime, which are the two things this refactoring could break.

@@ -7,7 +7,6 @@
 #include "TextConvert.h"
 #include "Texts.h"
 
-#include <array>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +24,22 @@
 constexpr unsigned kLineEdit = kAutoHScroll | kBorder | kTabStop;
 // Labels start a group but carry no kTabStop, so the Tab key passes them by.
 constexpr unsigned kLabel = kGroupStart;
+
+// One value for each language, picked by the language itself rather than by a slot number.
+template <typename T> struct PerLang {
+    T zh;
+    T en;
+
+    const T& operator[](Lang lang) const {
+        return lang == Lang::En ? en : zh;
+    }
+};
+
+// Calls make once for each language, Chinese first, and keeps the results. They are constructed in
+// place, never copied, so a value may hold pointers into its own storage's rows, as Built does.
+template <typename Make> auto MakePerLang(Make make) {
+    return PerLang<decltype(make(Lang::Zh))>{make(Lang::Zh), make(Lang::En)};
+}
 
 // Builds the main dialog's rows for one language. Row order matters: the buttons and edits come
 // before the group boxes that surround them, so they lie on top and take the Tab key in this
@@ -103,18 +118,13 @@
     // Both languages are formatted once, on the first call, and not changed afterwards, so the
     // c_str() pointers handed to the rows stay valid. A plain local string would leave the row
     // pointing at freed memory.
-    static const std::array<std::string, 2> names = [] {
-        std::array<std::string, 2> made;
-        for (const Lang l : {Lang::Zh, Lang::En}) {
-            // The format text is wide, so the version is widened to fill it and the result goes
-            // back to UTF-8 for the row. Slot 0 is Chinese and slot 1 English, the same mapping
-            // the return below uses.
-            made[l == Lang::En ? 1 : 0] = WideToUtf8(
-                FormatText(Text(TextId::kAboutName, l), Utf8ToWide(XQ520_VERSION).c_str()));
-        }
-        return made;
-    }();
-    return names[lang == Lang::En ? 1 : 0].c_str();
+    static const auto names = MakePerLang([](Lang l) {
+        // The format text is wide, so the version is widened to fill it and the result goes back
+        // to UTF-8 for the row.
+        return WideToUtf8(
+            FormatText(Text(TextId::kAboutName, l), Utf8ToWide(XQ520_VERSION).c_str()));
+    });
+    return names[lang].c_str();
 }
 
 // The name line is the one text put together at run time; it is marked kNoPrefix so that an
@@ -151,23 +161,21 @@
 // Builds both languages on the first call and keeps them, so the returned reference stays valid.
 // The client size must hold every row: the clear button ends at 428 + 16 = 444 of 451.
 const Built& MainFor(Lang lang) {
-    static const Built built[2] = {
-        Build(MainControls(Lang::Zh), {DlgId::kMainDialog, 375, 451, "", "宋体", 9, nullptr, 0}),
-        Build(MainControls(Lang::En), {DlgId::kMainDialog, 375, 451, "", "宋体", 9, nullptr, 0})};
-    return built[lang == Lang::En ? 1 : 0];
+    static const auto built = MakePerLang([](Lang l) {
+        return Build(MainControls(l), {DlgId::kMainDialog, 375, 451, "", "宋体", 9, nullptr, 0});
+    });
+    return built[lang];
 }
 
 // Works as MainFor does, but the caption differs by language too. The OK button ends at 113 + 50 =
 // 163 of 170 across and 41 + 14 = 55 of 62 down.
 const Built& AboutFor(Lang lang) {
-    static const Built built[2] = {
-        Build(AboutControls(Lang::Zh),
-              {DlgId::kAboutDialog, 170, 62, TextUtf8(TextId::kAboutCaption, Lang::Zh),
-               "MS Shell Dlg", 9, nullptr, 0}),
-        Build(AboutControls(Lang::En),
-              {DlgId::kAboutDialog, 170, 62, TextUtf8(TextId::kAboutCaption, Lang::En),
-               "MS Shell Dlg", 9, nullptr, 0})};
-    return built[lang == Lang::En ? 1 : 0];
+    static const auto built = MakePerLang([](Lang l) {
+        return Build(AboutControls(l),
+                     {DlgId::kAboutDialog, 170, 62, TextUtf8(TextId::kAboutCaption, l),
+                      "MS Shell Dlg", 9, nullptr, 0});
+    });
+    return built[lang];
 }
 
 } // namespace
